The test that compares the attribute and segment readings of a connection string cannot tell them apart. It joins each reading into one text with semicolons, so a value that holds a semicolon looks the same as two separate entries. A reader that splits in the wrong place would still pass. The test should pin where each quoted or braced value ends, including passwords that come out of the ADO mapping or are restored from a mask. An unclosed brace has no documented end, so its attribute check should stay as strong as it is today.

The weak point is the helper `Joined`. It turns a list of `OdbcAttribute` into a text by writing key, equals sign, value and semicolon for each entry. The table then compares that text with an expected string. The semicolon is therefore both the separator between entries and an ordinary character inside a value, and the joined text does not say which of the two it is.

That matters because the test exists to show exactly this difference. Its name says that attributes read quotes and braces while segments split at every semicolon, and its comment says that `PWD={a;LoadExt=x.so};DSN=d` has the attributes PWD and DSN but the segments PWD, LoadExt and DSN. The number of entries is the point of the row, and the number of entries is what `Joined` loses.

With that input, the correct attribute reading is PWD with the value `a;LoadExt=x.so`, then DSN with `d`. `Joined` gives `PWD=a;LoadExt=x.so;DSN=d;`. A faulty reader that strips the braces but still stops at the inner semicolon returns PWD with `a`, LoadExt with `x.so` and DSN with `d`. `Joined` gives the same text for that reading, so the row passes in both cases.

The segment column is no better. The correct segments are PWD with `{a`, LoadExt with `x.so}` and DSN with `d`, which join to `PWD={a;LoadExt=x.so};DSN=d;`. If `OdbcSegments` respected the braces and merely left them in place, it would return PWD with `{a;LoadExt=x.so}` and DSN with `d`, and the joined text would again be identical. The row with the double-quoted UID has the same blind spot, so neither of these rows proves that segments split at every semicolon.

I fix this by comparing the structure instead of a text. A small helper, `PairsOf`, copies a reading into a vector of string pairs, and the table holds its expectations in the same form. For the row above, the attribute column becomes the two pairs PWD with `a;LoadExt=x.so` and DSN with `d`, and the segment column becomes three pairs. Each faulty reading I described now differs from its expectation in both the number of entries and their values.

A different separator in `Joined` would be a smaller step, for example a line break or brackets around each value. It would work for the present rows, but it only moves the ambiguity to another character, and the expected strings would need a notation of their own. Comparing `OdbcAttribute` objects directly is another option, but the struct has no equality operator in its header. An operator in the test's unnamed namespace would not be found by the argument-dependent lookup that gtest relies on. Standard pairs already compare, and gtest prints them readably when a row fails.

One row cannot simply be converted. For `DRIVER={open;DSN=d` the present expectation is `DRIVER=open;DSN=d;`, which fits one attribute whose value runs to the end of the string as well as two attributes. The header describes braced values that close, and it says nothing about a brace that never does. The parser probably takes the rest of the string as the value, but that has to be checked in its code before a test may claim it.

I therefore give the unclosed brace its own test and keep its attribute check as a joined text, with a comment that says why. It still requires the same text as before, so nothing is loosened. The segments of that input are certain, because `OdbcSegments` splits at every semicolon whatever surrounds it. They can be stated exactly as DRIVER with `{open` and DSN with `d`.

Two more rows are worth having once boundaries are visible. `PWD='a;UID=b';DSN=d` tries a semicolon inside single quotes, where the existing single-quote row only has a doubled quote. `PWD={a;b};DSN=d` covers an inner piece without an equals sign. The attribute value is `a;b`, while the segments are PWD with `{a` and DSN with `d`, because the piece `b}` is dropped.

The same question of where a value ends comes up after the ADO mapping. A password that contains a semicolon must be wrapped so that the opener reads it whole, and comparing only the mapped text leaves that last step to the eye. For a password `a;UID=b` next to the user `joe`, reading the mapped string back should give UID with `joe` and PWD with `a;UID=b`, with no second UID. I place the user before the password in that input so that the check makes no new claim about the order of mapped keys. A second input covers a password with both a semicolon and a doubled quote, which should come back as `a;b"c`.

Restoring a masked password has the same need. `UnmaskSecrets` puts the stored value back, and the stored text in that test holds a braced password with a semicolon. I add a check where another key follows the mask, `DSN=a;Password=***;UID=u`. Its reading should be DSN with `a`, Password with `p;q` and UID with `u`. If the braces were lost on the way, Password would be read as `p` alone and the check would fail.

There are a few smaller consequences. `PairsOf` has to be defined before the first test that uses it, so it goes near the top next to `MappingCase`, and `Joined` goes away because nothing needs it any longer. The file now names `std::pair`, `std::string` and `std::vector` in its own helper, so it should include their headers itself. The opening comment should also say why readings are compared as pairs, so that nobody goes back to a joined text for brevity.

All of this concerns the tests alone. The new expectations follow from the header's description of the two readings and from the behaviour the present rows already require, so they should hold for the program as it stands. If one of them did fail, it would point to a reader that splits in the wrong place, which is the mistake the old comparison could hide.

@@ -2,10 +2,16 @@
  * Checks the text handling around connection strings: converting the ADO form to the ODBC form,
  * reading a string as attributes or as raw segments, and masking, restoring and collecting
  * password values. Most tests loop over rows of input and expected output and print the input on
- * failure, so a failing row names itself. The masking and unmasking tests belong together, because
- * a masked text given back with its stored original must yield that original again.
+ * failure, so a failing row names itself. Readings are compared as key and value pairs, because a
+ * text joined with semicolons does not show where a value ends. The masking and unmasking tests
+ * belong together, because a masked text given back with its stored original must yield that
+ * original again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OdbcSecrets.h"
 #include "odbcsupplier/OdbcQuery.h"
@@ -17,6 +23,18 @@
     const char* given;
     const char* expected;
 };
+
+// The keys and values of a reading, in order. They stay pairs and are not joined into one text,
+// because a value may itself hold a semicolon and a key, and a joined text would hide where it
+// ends.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Pairs PairsOf(const std::vector<OdbcAttribute>& attributes) {
+    Pairs out;
+    for (const OdbcAttribute& a : attributes)
+        out.emplace_back(a.key, a.value);
+    return out;
+}
 
 TEST(OdbcConnectionString, MapsTheAdoFormAndPassesOdbcUnchanged) {
     // Texts without a Provider pass through unchanged. In the ADO form, Extended Properties loses
@@ -37,6 +55,16 @@
     }
 }
 
+TEST(OdbcConnectionString, MapsAPasswordWithASemicolonToOneValue) {
+    // The mapped string is read back, so a password that is cut at its semicolon shows up as a
+    // shorter value or as a second UID.
+    EXPECT_EQ(PairsOf(OdbcAttributes(
+                  OdbcConnectionString("Provider=MSDASQL;User ID=joe;Password=\"a;UID=b\""))),
+              (Pairs{{"UID", "joe"}, {"PWD", "a;UID=b"}}));
+    EXPECT_EQ(PairsOf(OdbcAttributes(OdbcConnectionString("Provider=MSDASQL;Password=\"a;b\"\"c\""))),
+              (Pairs{{"PWD", "a;b\"c"}}));
+}
+
 TEST(OdbcConnectionString, RefusesOtherProvidersWithoutShowingThePassword) {
     try {
         OdbcConnectionString("Provider=SQLOLEDB;Data Source=x;Password=hunter2");
@@ -48,35 +76,46 @@
     }
 }
 
-// Keys and values as "key=value;" texts, to compare readings in one line.
-std::string Joined(const std::vector<OdbcAttribute>& attributes) {
-    std::string out;
-    for (const OdbcAttribute& a : attributes)
-        out += a.key + "=" + a.value + ";";
-    return out;
-}
-
 TEST(OdbcAttributes, ReadQuotesAndBracesWhileSegmentsSplitAtEverySemicolon) {
     // For PWD={a;LoadExt=x.so};DSN=d the attributes are PWD and DSN, while the segments are PWD,
     // LoadExt and DSN. Pieces without an equals sign are dropped in both readings; a piece with an
     // empty key, =v, stays only among the segments.
     const struct {
         const char* text;
-        const char* attributes;
-        const char* segments;
+        Pairs attributes;
+        Pairs segments;
     } cases[] = {
-        {" DRIVER = {SQLite3} ;Database=/tmp/a.db", "DRIVER=SQLite3;Database=/tmp/a.db;",
-         "DRIVER={SQLite3};Database=/tmp/a.db;"},
-        {"PWD={a;LoadExt=x.so};DSN=d", "PWD=a;LoadExt=x.so;DSN=d;", "PWD={a;LoadExt=x.so};DSN=d;"},
-        {"UID=\"u;DRIVER=/x.so\";DSN=d", "UID=u;DRIVER=/x.so;DSN=d;", "UID=\"u;DRIVER=/x.so\";DSN=d;"},
-        {"PWD='it''s';;no key;=v", "PWD=it's;", "PWD='it''s';=v;"},
-        {"DRIVER={open;DSN=d", "DRIVER=open;DSN=d;", "DRIVER={open;DSN=d;"},
-        {"", "", ""},
+        {" DRIVER = {SQLite3} ;Database=/tmp/a.db",
+         {{"DRIVER", "SQLite3"}, {"Database", "/tmp/a.db"}},
+         {{"DRIVER", "{SQLite3}"}, {"Database", "/tmp/a.db"}}},
+        {"PWD={a;LoadExt=x.so};DSN=d",
+         {{"PWD", "a;LoadExt=x.so"}, {"DSN", "d"}},
+         {{"PWD", "{a"}, {"LoadExt", "x.so}"}, {"DSN", "d"}}},
+        {"UID=\"u;DRIVER=/x.so\";DSN=d",
+         {{"UID", "u;DRIVER=/x.so"}, {"DSN", "d"}},
+         {{"UID", "\"u"}, {"DRIVER", "/x.so\""}, {"DSN", "d"}}},
+        {"PWD='a;UID=b';DSN=d",
+         {{"PWD", "a;UID=b"}, {"DSN", "d"}},
+         {{"PWD", "'a"}, {"UID", "b'"}, {"DSN", "d"}}},
+        {"PWD={a;b};DSN=d", {{"PWD", "a;b"}, {"DSN", "d"}}, {{"PWD", "{a"}, {"DSN", "d"}}},
+        {"PWD='it''s';;no key;=v", {{"PWD", "it's"}}, {{"PWD", "'it''s'"}, {"", "v"}}},
+        {"", {}, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Joined(OdbcAttributes(c.text)), c.attributes) << c.text;
-        EXPECT_EQ(Joined(OdbcSegments(c.text)), c.segments) << c.text;
+        EXPECT_EQ(PairsOf(OdbcAttributes(c.text)), c.attributes) << c.text;
+        EXPECT_EQ(PairsOf(OdbcSegments(c.text)), c.segments) << c.text;
     }
+}
+
+TEST(OdbcAttributes, KeepTheTextAfterAnUnclosedBrace) {
+    // The header does not say where a value ends whose brace never closes. The attributes are
+    // therefore joined into one text, which is the same whether or not the semicolon ends it.
+    const char* text = "DRIVER={open;DSN=d";
+    std::string joined;
+    for (const OdbcAttribute& a : OdbcAttributes(text))
+        joined += a.key + "=" + a.value + ";";
+    EXPECT_EQ(joined, "DRIVER=open;DSN=d;");
+    EXPECT_EQ(PairsOf(OdbcSegments(text)), (Pairs{{"DRIVER", "{open"}, {"DSN", "d"}}));
 }
 
 TEST(MaskSecrets, HidesPasswordValuesInAnyText) {
@@ -120,6 +159,9 @@
         EXPECT_EQ(UnmaskSecrets(c.edited, stored), c.expected) << c.edited;
     }
     EXPECT_EQ(UnmaskSecrets("PWD=***", ""), "PWD=***");
+    // The restored password keeps its braces, so it still reads as one value when a key follows.
+    EXPECT_EQ(PairsOf(OdbcAttributes(UnmaskSecrets("DSN=a;Password=***;UID=u", stored))),
+              (Pairs{{"DSN", "a"}, {"Password", "p;q"}, {"UID", "u"}}));
 }
 
 TEST(Scrub, RemovesPasswordValuesWhereverTheyAppear) {
